`redessiner_surcouches` should read as the fixed order of the overlays, but the marks and the active waypoint are written out in full in its body, while neighbouring steps such as the raster frames and the scale bar take one line. The heading line is also coded twice, once for the ship and once for marks, and the plain ship drawing receives the whole output record only to read one point. Please simplify this so that the order is easy to follow and the heading line is defined once. The picture and the returned values must stay exactly as they are.

The value of `redessiner_surcouches` lies in its order, because later overlays cover earlier ones. A maintainer who opens it mostly wants to see which step follows which. Around the part I am changing, that works: `cadres(p, carto, e.cadres)` is one line, and so are the lay-lines call and the `echelle` call. Between them stand almost sixty lines that hold only two steps, the marks and the active waypoint.

The marks loop mixes two jobs. First it decides whether a mark counts at all, by its layer number, by the own ship's name and by whether its point is in the picture. Then it draws the icon, the name and the heading line. The hit list entry is written between the two. To check one of the selection rules, I have to read past the pixel offsets of the drawing, and the reverse is also true.

The waypoint block has a different problem, which is nesting. Everything sits inside a test for an active waypoint and a known ship, part of it then inside a test for the navigation tab, and the bearing line and the box then inside their own limits. The values it produces, `vers_wp`, `lignes_wp`, `boite_wp` and `approche`, are all fields of `s`, so the block already has a clear boundary.

There is also a genuine duplicate. The plain ship figure sets a 3-pixel red pen and draws from its point to `au_cap` at `kLigneRoute`. A mark with a heading sets a 3-pixel black pen and draws the same kind of line with the same length. Only the colour and the angle differ, so a change of width or length in one place could easily miss the other.

The last awkward spot is the signature of `navire`. It takes the whole `SortieSurcouches` by const reference, and the only thing it reads from it is `s.navire`. The caller has just computed that point as `pn.p` and already passes it to the `dessin_navire` callback. Passing the point to the fallback as well makes both branches take the same input, and it shows that the drawing depends on nothing else in the output.

My plan is to move the two steps into helpers in the anonymous namespace, next to the drawing functions they use. `marque` draws one accepted mark, and `marques` selects the marks and returns the hit list. `waypoint_actif` handles the waypoint step, and `ligne_cap` draws the heading line for both the ship and the marks. The body then has one line for the marks and one for the waypoint, in the present order.

I considered giving `marques` the output record to fill, as the waypoint helper needs. Returning the vector is better here, because the marks step produces only that one result and reads nothing from the earlier steps. The waypoint step is different: it writes four fields and reads `s.navire_dedans`, so a reference to `SortieSurcouches` is the honest signature for it. A comment at the calls records that this step depends on the ship's place having been found first.

I also considered a general table of steps, with each overlay registered as a callable. That would make the order data, but the steps take different inputs and only some of them write results. Plain calls in sequence show the order just as well and need no new types.

Painter state is the part that needs care, since these steps do not save and restore the painter. The pen left by one step can be seen by the next, and the lay-lines callback follows directly after the waypoint. For that reason I keep the order of the `setPen` and drawing calls. `ligne_cap` sets its pen and leaves it set, as the two present pieces of code do, and in `navire` the next pen change still comes straight after the course line.

A mark at (100, 50) with `route` 90 shows that the shared line is equivalent. Today the loop draws a black line of width 3 from (100, 50) to (120, 50), apart from floating-point rounding in the cosine. With `ligne_cap` the same `au_cap` call receives the same angle and the same 20 pixels, so the end point is identical. A mark with `route` 360 or -1 draws no line either way, because the test for 0 to 359 stays with the mark drawing.

For the box, take a valid picture of 400 by 300 pixels in the navigation tab, with the ship known and the active waypoint at (200, 100). The limits are 295 across and 225 down, so the box corner today is (208, 92), and it stays (208, 92). With the waypoint at (300, 100) the limit on the right fails and `boite_wp` stays empty in both forms. The only difference is that the corner is now computed inside the condition, where it is used, and no longer in a separate variable before it.

The early returns in `waypoint_actif` need the same reading. Without an active waypoint or a known ship, nothing in `s` is touched, as now. With the ship outside the picture, `vers_wp` is still set, the tab-dependent part still runs, and only the approach figure is left out. That return therefore has to come after the bearing line and the box, not at the top.

In `marques`, the exception for the active waypoint must survive: a mark outside the picture is skipped unless its name is that of the active waypoint, in which case it still gets its hit list entry. The entry keeps at most 20 characters while the label uses the full name, so `marque` must receive the whole `MarqueCarte` and not the shortened entry. The entry is also still added before the icon is drawn, so the list keeps the drawing order.

The public functions and their types do not change, so the benchmark and the tests that call `redessiner_surcouches` and `lignes_boite_wp` compile as they do today. No new behaviour calls for a new test. What tests should pin down is the equivalence: hit list contents and order, the box corner on both sides of its limits, `vers_wp` with the ship outside the picture, and the pixels of a heading line for a mark and for the plain ship. Some of this is probably covered already, which still has to be checked.

@@ -44,11 +44,15 @@
   return depuis + QPointF(std::sin(r) * longueur, -std::cos(r) * longueur);
 }
 
-void navire(QPainter& p, const SortieSurcouches& s, const charts::EtatNavire& n) {
-  const QPointF c = s.navire;
-  p.setPen(QPen(QColor(255, 0, 0), 3));
+// The heading line of the ship and of the marks; its pen stays set.
+void ligne_cap(QPainter& p, QPointF c, double cap, const QColor& couleur) {
+  p.setPen(QPen(couleur, 3));
+  p.drawLine(c, au_cap(c, cap, kLigneRoute));
+}
+
+void navire(QPainter& p, QPointF c, const charts::EtatNavire& n) {
   // The course line starts at the ship's point and runs 20 pixels along the ground direction.
-  p.drawLine(c, au_cap(c, n.fond.direction, kLigneRoute));
+  ligne_cap(p, c, n.fond.direction, QColor(255, 0, 0));
   // The 16 x 16 symbol: a ring with its centre dot.
   const QRectF boite(c.x() - kDecalageNavire, c.y() - kDecalageNavire, kSymboleNavire, kSymboleNavire);
   p.setPen(QPen(QColor(0, 0, 0), 2));
@@ -92,6 +96,43 @@
   p.setBrush(QColor(255, 255, 0));
   p.drawRect(QRectF(c.x() - 5, c.y() - 5, 10, 10));
   p.setBrush(Qt::NoBrush);
+}
+
+// One mark at its point: icon, name, heading line.
+void marque(QPainter& p, const EntreesSurcouches& e, const charts::MarqueCarte& m, QPointF c) {
+  const QImage ic = e.icone ? e.icone(m.icone) : QImage();
+  if (ic.isNull())
+    icone_dessinee(p, c);
+  else
+    p.drawImage(QPointF(c.x() - 8, c.y() - 8), ic.scaled(16, 16));
+  p.setPen(QColor(0, 0, 0));
+  // Layer 8 names are drawn only when found as a substring of the AIS window's caption; other
+  // layers always show their names.
+  if (m.calque != 8 || (!e.cible_ais.empty() && e.cible_ais.find(m.nom) != std::string::npos))
+    p.drawText(QPointF(c.x() + 8, c.y() - 20 + p.fontMetrics().ascent()), QString::fromStdString(m.nom));
+  // Only headings 0 to 359 draw a line, so any other value means no heading.
+  if (m.route >= 0 && m.route <= 359) ligne_cap(p, c, m.route, QColor(0, 0, 0));
+}
+
+// Marks of the pane's layers, never the own ship's; returns the hit list in drawing order.
+std::vector<MarqueVue> marques(QPainter& p, const Cartographie& carto, const EntreesSurcouches& e) {
+  std::vector<MarqueVue> touches;
+  for (const auto& m : e.marques) {
+    // Layers 1 to 10 map to `calques` indices 0 to 9; any other layer number is skipped rather
+    // than read out of range.
+    if (m.calque < 1 || m.calque > 10 || !e.calques[static_cast<std::size_t>(m.calque - 1)]) continue;
+    // A mark named as the own ship is never drawn, unless the ship has no name.
+    if (!e.navire.nom.empty() && m.nom == e.navire.nom) continue;
+    const bool actif = e.wp_actif && m.nom == e.wp_actif->nom;
+    const PointEcran pm = carto.geo_vers_ecran(m.position);
+    // Marks outside the picture are skipped, except the active waypoint, which keeps its entry in
+    // the hit list wherever it is.
+    if (!pm.dedans && !actif) continue;
+    // The hit list keeps at most 20 characters of the name; the label uses the full name.
+    touches.push_back({m.nom.substr(0, kNomMax), pm.p});
+    marque(p, e, m, pm.p);
+  }
+  return touches;
 }
 
 void echelle(QPainter& p, const Cartographie& carto) {
@@ -187,6 +228,33 @@
             static_cast<int>(std::lround(f.angle_balayage * 16.0)));
 }
 
+// The active waypoint: bearing line, box, approach figure. `s` already holds the ship's place.
+void waypoint_actif(QPainter& p, const Cartographie& carto, const EntreesSurcouches& e, SortieSurcouches& s) {
+  if (!e.wp_actif || !e.navire.connu) return;
+  const t_position& wp = e.wp_actif->position;
+  const PointEcran pw = carto.geo_vers_ecran(wp);
+  const DistanceCapVue dc = distance_et_cap_vue(e.navire.position, wp, carto);
+  s.vers_wp = dc;
+  if (e.onglet_navigation) {
+    // Far beyond the picture the bearing line is not drawn, which keeps the great-circle path
+    // from spanning thousands of off-screen pixels.
+    if (std::fabs(pw.p.x()) < kLigneMaxi && std::fabs(pw.p.y()) < kLigneMaxi) {
+      p.setPen(QPen(QColor(0, 0, 255), 2));
+      p.drawPath(chemin_orthodromique_vue(carto, e.navire.position, wp));
+    }
+    s.lignes_wp = lignes_boite_wp(e, dc);
+    // The box is offered only while the waypoint is inside the picture with 105 pixels to spare
+    // on the right and 75 at the bottom; its corner sits 8 pixels right of and above the
+    // waypoint.
+    if (pw.dedans && pw.p.x() < carto.largeur() - kBoiteDroite && pw.p.y() < carto.hauteur() - kBoiteBas)
+      s.boite_wp = pw.p.toPoint() + QPoint(8, -8);
+  }
+  // The approach figure needs the ship's point in the picture, since it is drawn from there.
+  if (!s.navire_dedans) return;
+  s.approche = figure_approche(carto, e.navire.position, e.navire.fond.direction, wp, e.cercle_approche);
+  if (s.approche) approche(p, *s.approche);
+}
+
 }  // namespace
 
 QStringList lignes_boite_wp(const EntreesSurcouches& e, const DistanceCapVue& vers_wp) {
@@ -242,7 +310,7 @@
         e.dessin_navire(p, pn.p);
         p.restore();
       } else {
-        navire(p, s, e.navire);
+        navire(p, pn.p, e.navire);
       }
       s.controler_avant = true;
     }
@@ -253,65 +321,9 @@
   }
   cadres(p, carto, e.cadres);
 
-  // Marks of the pane's layers, never the own ship's.
-  for (const auto& m : e.marques) {
-    // Layers 1 to 10 map to `calques` indices 0 to 9; any other layer number is skipped rather
-    // than read out of range.
-    if (m.calque < 1 || m.calque > 10 || !e.calques[static_cast<std::size_t>(m.calque - 1)]) continue;
-    // A mark named as the own ship is never drawn, unless the ship has no name.
-    if (!e.navire.nom.empty() && m.nom == e.navire.nom) continue;
-    const bool actif = e.wp_actif && m.nom == e.wp_actif->nom;
-    const PointEcran pm = carto.geo_vers_ecran(m.position);
-    // Marks outside the picture are skipped, except the active waypoint, which keeps its entry in
-    // the hit list wherever it is.
-    if (!pm.dedans && !actif) continue;
-    // The hit list keeps at most 20 characters of the name; the label drawn below uses the full
-    // name.
-    s.marques.push_back({m.nom.substr(0, kNomMax), pm.p});
-    const QImage ic = e.icone ? e.icone(m.icone) : QImage();
-    if (ic.isNull())
-      icone_dessinee(p, pm.p);
-    else
-      p.drawImage(QPointF(pm.p.x() - 8, pm.p.y() - 8), ic.scaled(16, 16));
-    p.setPen(QColor(0, 0, 0));
-    // Layer 8 names are drawn only when found as a substring of the AIS window's caption; other
-    // layers always show their names.
-    if (m.calque != 8 || (!e.cible_ais.empty() && e.cible_ais.find(m.nom) != std::string::npos))
-      p.drawText(QPointF(pm.p.x() + 8, pm.p.y() - 20 + p.fontMetrics().ascent()), QString::fromStdString(m.nom));
-    // Only headings 0 to 359 draw a line, so any other value means no heading.
-    if (m.route >= 0 && m.route <= 359) {
-      p.setPen(QPen(QColor(0, 0, 0), 3));
-      p.drawLine(pm.p, au_cap(pm.p, m.route, kLigneRoute));
-    }
-  }
-
-  // The active waypoint: bearing line, box, approach figure.
-  if (e.wp_actif && e.navire.connu) {
-    const PointEcran pw = carto.geo_vers_ecran(e.wp_actif->position);
-    const DistanceCapVue dc = distance_et_cap_vue(e.navire.position, e.wp_actif->position, carto);
-    s.vers_wp = dc;
-    if (e.onglet_navigation) {
-      // Far beyond the picture the bearing line is not drawn, which keeps the great-circle path
-      // from spanning thousands of off-screen pixels.
-      if (std::fabs(pw.p.x()) < kLigneMaxi && std::fabs(pw.p.y()) < kLigneMaxi) {
-        p.setPen(QPen(QColor(0, 0, 255), 2));
-        p.drawPath(chemin_orthodromique_vue(carto, e.navire.position, e.wp_actif->position));
-      }
-      s.lignes_wp = lignes_boite_wp(e, dc);
-      const QPoint coin = pw.p.toPoint() + QPoint(8, -8);
-      // The box is offered only while the waypoint is inside the picture with 105 pixels to spare
-      // on the right and 75 at the bottom; its corner sits 8 pixels right of and above the
-      // waypoint.
-      if (pw.dedans && pw.p.x() < carto.largeur() - kBoiteDroite && pw.p.y() < carto.hauteur() - kBoiteBas)
-        s.boite_wp = coin;
-    }
-    // The approach figure needs the ship's point in the picture, since it is drawn from there.
-    if (s.navire_dedans) {
-      s.approche = figure_approche(carto, e.navire.position, e.navire.fond.direction, e.wp_actif->position,
-                                   e.cercle_approche);
-      if (s.approche) approche(p, *s.approche);
-    }
-  }
+  // Marks, then the active waypoint, which needs the ship's place found above.
+  s.marques = marques(p, carto, e);
+  waypoint_actif(p, carto, e, s);
   if (e.laylines) e.laylines(p, vers_ecran);
   if (e.echelle) echelle(p, carto);
 
